A menu opened with an area not to cover can still end up lying over that area. A menu placed below steps above when there is too little room, but a menu placed above does not go below when the room is there. A top-level menu placed right or left of its area does not change to the other side either. The button that opened the menu is then hidden although free space exists opposite. Such menus should open on the opposite side when it has enough room. Submenus to the left or right, and menus that fit on neither side, should stay as they are.

CalcPlacementOnce lines the menu up with its area in a switch over the alignment, where 1 is right of the area, 3 left, 4 below and 6 above. This runs when the fitted rectangle intersects the area, or always for a joined menu. Each case moves the menu to its side only if the room there is larger than the menu. Only alignment 4 has an answer when the room is too small: it stores alignment 6 in m_dwTrackFlags, calls HideForNewPlacement and asks for another pass. Alignments 1, 3 and 6 do nothing in that situation, so the rectangle stays wherever the fitting left it, and that can be on top of the area.

Take a separate menu 150 wide and 200 high with alignment 6, an area of (10, 20, 110, 42) and a work area from 0 to 1040 vertically. Fitting it to the top leaves r at (10, 0, 160, 200), which covers the area. roomAbove is 20, so case 6 leaves it there, although roomBelow is 998. With the new lines the alignment becomes 4, the next pass finds 998 larger than 200, and the menu comes out at (10, 42, 160, 242).

The horizontal case is the same for a top-level menu. With a work area ending at 1920 on the right, an area from 1850 to 1910 and a separate menu 150 wide, alignment 1 has a roomRight of 10. The menu slid back to the edge spans 1770 to 1920 and hides the area. roomLeft is 1850 when the work area starts at 0, so the new lines choose alignment 3 and the menu spans 1700 to 1850.

I put the decision into one helper, AlignWithRoom, which takes the menu rectangle and the four room values already computed here. It could instead be spread over the cases as a copy of the else branch from case 4, but then the four conditions that must agree with each other would sit far apart. I also considered shifting r directly to the other side inside the switch. That would be wrong for joined menus, because overlap has been worked out for the old alignment, and the later side test uses it too. Changing the alignment in the flags and running the pass again lets the next pass compute everything for the new side, which is what alignment 4 already relies on.

The danger of a second direction is that two passes could send the menu back and forth. Alignment 4 gives way to 6 only when roomBelow is not larger than the menu, while 6 gives way to 4 only when roomBelow is larger. Likewise 1 goes to 3 only when roomLeft is larger than the menu, and 3 goes back only when it is not. For an unchanged menu size the alignment can therefore change at most once. That leaves passes for a change of joining within the loop of four in CalcPlacementRect, and I extend the comment there with this argument, since the old remark that 6 has no step back to 4 is no longer true.

Alignment 4 keeps its present rule: it moves to 6 without asking whether there is room above. The other three alignments leave their side only if the opposite one is really large enough. A menu that fits on neither side therefore behaves as it does now, and I do not want to decide here which half of a too tall menu deserves the space.

Submenus to the right or left need an exception. The fitting step before this block already moves a submenu to the other side of its area and back, so it has had its chance at both. If such a submenu is joined, a second decision here could also change its joining. I therefore let alignments 1 and 3 switch only when m_pWndParentMenu is NULL. Alignments 1, 3 and 6 also require hasArea, because without a given area there is no button to keep visible; alignment 4 keeps working for a joined menu without one, as today.

The comparison stays strict, in line with the existing conditions. A separate menu that fits above exactly does not intersect the area and never reaches the switch. A joined menu with exactly as much room as its height counts as not fitting, as it already does below, and so it goes to the opposite side when that side is larger.

A window that is already up is hidden before the next pass, now also for the three new changes of side. The callers that recalculate the rectangle must already cope with this for alignment 4, so they probably need nothing, but I still have to check that they show the window again after a menu above its area grows.

A test should pin down the two examples above and the mirrored case, a top-level menu left of an area near the left edge that moves to the right. It should also check that a menu too tall for both sides keeps its present rectangle, that a submenu with alignment 1 near the right edge is placed as before, and that a second CalcPlacementRect after a change of side returns the same rectangle.

@@ -409,7 +409,9 @@
 RECT& CExtPopupMenuWnd::CalcPlacementRect(RECT& rect)
 {
     // The placement runs again when alignment or joining had to change;
-    // each rerun settles one of them, so two passes more are enough.
+    // each rerun settles one of them, so two passes more are enough. The
+    // alignment changes at most once, because AlignWithRoom never sends a
+    // menu of the same size back to the side it has just left.
     for (int pass = 0; pass < 4; ++pass)
     {
         bool again = false;
@@ -425,6 +427,30 @@
 
 namespace
 {
+// The alignment for a menu beside its area: the given one where that side has room, else the
+// opposite one. 1 is right of the area, 3 left, 4 below and 6 above; other values name no side and
+// come back unchanged. A side has room when it is larger than the menu. With 20 above the area,
+// 998 below it and a menu 200 high, 6 becomes 4.
+int AlignWithRoom(int align, const CRect& menu, int roomRight, int roomLeft, int roomBelow, int roomAbove)
+{
+    const int width = menu.Width();
+    const int height = menu.Height();
+    switch (align)
+    {
+    case 1:
+        return (roomRight <= width && roomLeft > width) ? 3 : 1;
+    case 3:
+        return (roomLeft <= width && roomRight > width) ? 1 : 3;
+    case 4:
+        // Too tall for the room below: above the area instead, whatever room there is.
+        return roomBelow > height ? 4 : 6;
+    case 6:
+        // Back to 4 only where 4 would stay, so the two cannot alternate.
+        return (roomAbove <= height && roomBelow > height) ? 4 : 6;
+    }
+    return align;
+}
+
 // Repaints at once the part of a visible top-level window under the rectangle.
 BOOL CALLBACK RedrawCoveredPart(HWND hWnd, LPARAM lParam)
 {
@@ -463,10 +489,10 @@
     return ::IsWindow(self) != FALSE;
 }
 
-// One pass: pick the monitor, settle the alignment, fit into the work area, line up with the area,
-// then build the joined region. The screen rectangle goes to rect and the item area to
-// m_rcContent. False with again set means that alignment or joining was changed and the pass must
-// be repeated.
+// One pass: pick the monitor, settle the alignment, fit into the work area, line up with the area
+// or change to its other side, then build the joined region. The screen rectangle goes to rect and
+// the item area to m_rcContent. False with again set means that alignment or joining was changed
+// and the pass must be repeated.
 bool CExtPopupMenuWnd::CalcPlacementOnce(RECT& rect, bool& again)
 {
     again = false;
@@ -590,14 +616,25 @@
     }
     CRect tmp;
     // Fitting may have pushed the menu over its area or torn a joined one away from it. The chosen
-    // side is restored where the room is larger than the menu. A joined menu goes through this
-    // even when nothing overlaps.
+    // side is restored where the room is larger than the menu; where it is not, the menu may
+    // change to the opposite side. A joined menu goes through this even when nothing overlaps.
     if ((hasArea || m_bMenuPlacement) && (tmp.IntersectRect(&r, &area) || m_bMenuPlacement))
     {
         const int roomRight = (std::max)(0L, work.right - area.right);
         const int roomLeft = (std::max)(0L, area.left - work.left);
         const int roomBelow = (std::max)(0L, work.bottom - area.bottom);
         const int roomAbove = (std::max)(0L, area.top - work.top);
+        // A submenu to the right or left has already tried both sides in the fitting above.
+        // Without a given area just a menu below steps aside.
+        const bool keepSide = align != 4 && (!hasArea || (align != 6 && m_pWndParentMenu != NULL));
+        const int newAlign = keepSide ? align : AlignWithRoom(align, r, roomRight, roomLeft, roomBelow, roomAbove);
+        if (newAlign != align)
+        {
+            // The rerun reads the alignment from the flags and lines the menu up on the new side.
+            m_dwTrackFlags = (m_dwTrackFlags & ~kTrackAlignMask) | (DWORD)newAlign;
+            again = HideForNewPlacement();
+            return false;
+        }
         switch (align)
         {
         case 1:
@@ -609,17 +646,8 @@
                 r.OffsetRect(area.left + overlap - r.right, 0);
             break;
         case 4:
-            if (roomBelow > r.Height())
-                r.OffsetRect(0, area.bottom - overlap - r.top);
-            else
-            {
-                // Too tall for the room below: drop it above the area instead.
-                m_dwTrackFlags = (m_dwTrackFlags & ~kTrackAlignMask) | 6;
-                // The rerun reads the alignment from the flags. Alignment 6 has no step back to 4,
-                // so the passes cannot alternate between the two.
-                again = HideForNewPlacement();
-                return false;
-            }
+            // The room is large enough here, otherwise the alignment would have changed to 6.
+            r.OffsetRect(0, area.bottom - overlap - r.top);
             break;
         case 6:
             if (roomAbove > r.Height())
